The fuzz targets rely on the AVI consistency check, but its test cases leave some of its promises untried. We have a case for ix00 entries in the wrong order, but none for idx1 entries in the wrong order, for an avih width or height that disagrees with strf, or for a biSizeImage that the frame chunks do not match. Please cover these refusals, so that a weakened check is noticed.

The ix00 case exchanges the first two offsets of the first segment's standard index and expects a refusal. It reads the values at ix00 + 32 and ix00 + 40, then writes them back crosswise. That covers frame order for one index only. checkAviConsistency also promises that idx1 lists the first RIFF's frames in file order, that avih's size is strf's, and that every '00db' chunk holds biSizeImage bytes. If one of those comparisons were dropped, the fuzz targets would probably go on accepting files without complaint, and no case here would fail.

The idx1 case needs the same crosswise exchange as the ix00 case, at other positions. I prefer to move the exchange into a small helper beside put32 and let both cases call it, because a second copy of the two reads and two writes would hide the only thing that differs, which is the layout. The helper reads both fields before it writes either, so neither value is lost. Like put32, it keeps the file's length, so the offsets read beforehand stay valid. The ix00 case keeps its positions and its verdict.

An idx1 entry takes 16 bytes: chunk id, flags, offset and size, four bytes each. Counting from the chunk header, the first two offsets therefore lie at 16 and 32. Suppose these fields hold 4 and 76, which are 72 bytes apart because a frame chunk is an eight-byte header plus 64 bytes of pixels. After the exchange they hold 76 and 4. Both entries still point at real frame chunks of the right size, so only the order is wrong, and the ix00 chunks are untouched. The edited file must be refused even though the writer reported success.

For the frame size, I want width and height in separate cases. A single case that changed both would still pass if the checker compared only one of them. The fields lie 32 and 36 bytes into avih's data, and each case raises one of them by one, so a width of 4 becomes 5 while strf still says 4. For the frame bytes, I raise biSizeImage, 20 bytes into strf's data, by four. With 64-byte frames, strf then claims 68 while the chunks still hold 64. Changing strf rather than a chunk's size field matters here: a different chunk size would break the nesting of the RIFF, and the file could be refused for that reason instead.

All four cases say that the writer reported a complete file and expect a refusal, because each of these rules holds for a finished file. What the cases pin down is the verdict, not the wording of the reason, since the checker is free to phrase that as it likes. No change to the checker should be needed, as its header comment already states each of these rules.

@@ -61,6 +61,13 @@
   for (int i = 0; i < 4; ++i) b.at(at + i) = std::uint8_t(v >> (8 * i));
 }
 
+// Exchanges two 32-bit fields, such as the offsets of two index entries.
+void swap32(std::vector<std::uint8_t>& b, std::uint64_t at, std::uint64_t other) {
+  const std::uint32_t first = le32At(b, at), second = le32At(b, other);
+  put32(b, at, second);
+  put32(b, other, first);
+}
+
 using Mutation = std::function<void(std::vector<std::uint8_t>&, const AviContents&)>;
 
 // One edit to the good file, located by the contents read beforehand, and the verdict expected for
@@ -112,9 +119,30 @@
        // first two offsets. Both frames are 64 bytes long, so each entry still matches a frame
        // chunk and only the order is wrong.
        const std::uint64_t ix00 = p.top[0].find("movi")->all("ix00").front()->offset;
-       const std::uint32_t first = le32At(b, ix00 + 32), second = le32At(b, ix00 + 40);
-       put32(b, ix00 + 32, second);
-       put32(b, ix00 + 40, first);
+       swap32(b, ix00 + 32, ix00 + 40);
+     },
+     true, false},
+    {"idx1 lists two frames swapped",
+     [](auto& b, const auto& p) {
+       // Entries start after the eight-byte chunk header and take 16 bytes each, with the offset
+       // eight bytes into the entry, so 16 and 32 hold the first two offsets.
+       const std::uint64_t idx1 = p.top[0].find("idx1")->offset;
+       swap32(b, idx1 + 16, idx1 + 32);
+     },
+     true, false},
+    {"avih is one pixel wider than strf",
+     [](auto& b, const auto& p) {
+       put32(b, p.top[0].find("hdrl")->find("avih")->dataOffset() + 32, p.avihWidth + 1);
+     },
+     true, false},
+    {"avih is one pixel higher than strf",
+     [](auto& b, const auto& p) {
+       put32(b, p.top[0].find("hdrl")->find("avih")->dataOffset() + 36, p.avihHeight + 1);
+     },
+     true, false},
+    {"strf's biSizeImage is more than the frame chunks hold",
+     [](auto& b, const auto& p) {
+       put32(b, strl(p).find("strf")->dataOffset() + 20, frameBytesOf(p) + 4);
      },
      true, false},
     {"indx points past the end of the file",
